A lamp's caption is always drawn in the palette's window text colour, whatever colour the face has. On a face close to that colour, such as a nearly black off colour under a light theme, the caption can hardly be read. A caption with line breaks has a different problem: it is painted on several lines, but the lamp's minimum size is worked out as if it were one long line, so the lamp is too wide and too low. Captions should stay readable on every face colour, and multi-line captions should fit. Single-line captions must keep their present minimum size, and text that already contrasts well must keep its colour.

The caption of a lamp can become unreadable in two ways, and both come from the code treating the caption as something simpler than it is. One concerns the text colour and the other concerns the minimum size. I treat them together because they serve the same promise: whoever looks at the lamp can read what it says.

The colour problem is in `paintEvent`. It passes `ToQColor(FColor)` to `PaintPanel` as the face and then sets the pen to the `WindowText` colour of the active palette. That palette colour is chosen to stand out against a window background. The lamp's face is not a window background, because `SetOnColor` and `SetOffColor` accept any `TColor`. Nothing connects the pen to the face, so a readable caption depends on the two colours happening to differ enough.

An off colour of 0x202020, which the GUI tests already set on an indicator, shows the problem. With black as the palette's text colour, the present code draws black on a very dark grey. On the WCAG scale, where 1 means identical luminance and 21 is black on white, that pair has a contrast ratio of about 1.3. The opposite case occurs under a dark theme: white text on a lime face has a ratio of about 1.4.

The simplest remedy would be to always choose black or white by the brightness of the face. I decide against it because it discards the palette even where the palette works, and a theme with a dark blue text colour would lose it on every lamp. The palette colour therefore stays the first choice. `CaptionColor` replaces it only when its contrast with the face is below `MinCaptionContrast`, and then takes black or white, whichever contrasts more.

I set the limit at 4.5, the WCAG value for normal-size text, since lamp captions are probably small. This limit can always be met. The worst face for both black and white has a luminance of about 0.18, and even there the better of the two reaches about 4.58. The fallback therefore needs no further case for a face on which neither colour is good enough.

The contrast has to be computed from linear light and not from raw channel values. A plain average of red, green and blue would rate pure red and pure green as equally bright, although green looks far brighter. `Luminance` therefore converts each sRGB channel with `LinearChannel` and weights the results, and `ContrastRatio` puts the lighter colour over the darker one, so the order of its arguments does not matter. These are a few lines of arithmetic that need only `std::pow`, `std::max` and `std::min`.

With black palette text, the named colours keep their present look. Black has a ratio of about 5.3 on `clGray`, about 5.25 on `clRed`, and well over 15 on both `clLime` and `clYellow`, so `CaptionColor` returns the palette colour for all four. On 0x202020 the ratio of 1.3 fails the limit, and the caption becomes white at a ratio of about 16. With white palette text, the caption also turns black on `clGray`, because white reaches only about 3.95 there. That is a visible change for dark themes, and it follows from the limit.

No extra repaint is needed for the colour. `SetColor` returns early when the colour is unchanged and otherwise stores it and calls `update()`. Because the caption colour is derived from `FColor` while painting, the same repaint refreshes both. Storing the caption colour as state would only create a second value to keep in step with the face and the palette, so I compute it in `paintEvent`.

The size problem is in `minimumSizeHint`. It takes `metrics.horizontalAdvance(FCaption)` for the width and a single `metrics.height()` for the height, so it assumes one line. `paintEvent`, however, calls `drawText` with a rectangle and `Qt::AlignCenter` but without `Qt::TextSingleLine`, and in that form Qt breaks the text at each newline. The measurement and the painting therefore disagree as soon as a caption contains a newline.

As an example, take a two-line caption whose lines are 52 and 28 px wide, in a font 13 px high with a line spacing of 15 px, inside the 2 px frame. The present code adds up the advances of both lines and asks for roughly 88 by 17 px, which leaves 13 px of height for text that needs 28. The new code takes the wider line and adds one line spacing to the height: 52 + 4 + 4 by 13 + 15 + 4, which is 60 by 32 px. Both lines then fit, and the lamp no longer claims width that it does not use.

I considered `QFontMetrics::size`, which understands newlines by itself. It measures through a bounding rectangle, though, and its rounding may differ from `horizontalAdvance` by a pixel, which would shift the minimum size of ordinary captions. `CaptionSize` instead splits the text at each newline and applies `horizontalAdvance` to each line. For one line this is the same expression as today, so the existing example of a 30 px caption still gives 38 by 17. An empty caption splits into one empty line and still gets the height of one line.

Forbidding newlines by passing `Qt::TextSingleLine` would also make the two sides agree. It would, however, take away line breaks that are painted today, and two short lines are a sensible way to label a narrow lamp. Making the measurement follow the painting is the better direction. `SetCaption` needs no new logic, because it already calls `FitToFont()` and `update()` after storing the text. I only note there that a newline starts a new line.

The public interface stays as it is. `Caption()`, `Color()` and the colour setters keep their meaning, and the helpers are private to the source file. A caller can notice three things: a caption colour that changes where the contrast was poor, a greater minimum height for captions with newlines, and usually a smaller minimum width for them. A layout that relied on the old, excessive width of such a caption would have to be checked.

Tests should pin down both halves. For the size, a single-line caption should still need exactly its advance and font height plus frame and margins, and a two-line caption should need the advance of its wider line and one more `lineSpacing()` in height. For the colour, rendering a lamp with black palette text on 0x202020 should produce pixels much lighter than the face, while on `clGray` the text should remain black. A palette with white text on `clLime` covers the opposite direction.

@@ -4,18 +4,30 @@
  * change. SetOnColor and SetOffColor repaint only when they match the current state. Every colour
  * goes through SetColor, which repaints only when the colour differs. FitToFont makes the
  * caption's need the minimum size at construction, on each caption change and on each font change.
+ * A caption may have several lines, separated by '\n'. It is painted in the palette's text colour
+ * unless that is too close to the face colour; then it is black or white, whichever reads better.
  */
 #include "controls/KxIndicator.h"
 
 #include "controls/Accessibility.h"
 #include "controls/ExceptionDisplay.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int CaptionMargin = 2; // pixels between the bevel and the caption, each side
+
+// Least contrast ratio between the caption and the face, on the WCAG scale from 1 (same luminance)
+// to 21 (black on white). Black or white reaches about 4.58 even on the worst face, so one of them
+// always meets this limit.
+constexpr double MinCaptionContrast = 4.5;
 
 // Width of one side of the frame: each bevel that is drawn adds BevelWidth, plus the border. With
 // the constructor's frame (no outer bevel, lowered inner width 2, border 0) that is 2.
@@ -23,6 +35,46 @@
     const int outer = frame.Outer == TBevelCut::bvNone ? 0 : frame.BevelWidth;
     const int inner = frame.Inner == TBevelCut::bvNone ? 0 : frame.BevelWidth;
     return outer + frame.BorderWidth + inner;
+}
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to write the caption in: `preferred` where it stands out from `face`, otherwise black
+// or white. Example: black on 0x202020 has a ratio of about 1.3, so the caption turns white there;
+// on clGray black has about 5.3 and stays.
+QColor CaptionColor(const QColor& preferred, const QColor& face) {
+    if (ContrastRatio(preferred, face) >= MinCaptionContrast)
+        return preferred;
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return ContrastRatio(dark, face) >= ContrastRatio(light, face) ? dark : light;
+}
+
+// What the caption alone needs: the advance of its widest line, and the font height plus one line
+// spacing for each further line. An empty caption counts as one empty line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -44,6 +96,7 @@
 TKxIndicator::~TKxIndicator() = default;
 
 void TKxIndicator::SetCaption(const QString& caption) {
+    // Each '\n' starts a new line, both in the minimum size and on the face.
     FCaption = caption;
     FitToFont();
     update();
@@ -87,7 +140,8 @@
 }
 
 void TKxIndicator::SetColor(TColor color) {
-    // The poll writes every lamp four times a second; only a change repaints.
+    // The poll writes every lamp four times a second; only a change repaints. The caption's colour
+    // is derived from the face's while painting, so the same repaint refreshes both.
     if (color == FColor)
         return;
     FColor = color;
@@ -100,11 +154,11 @@
 
 QSize TKxIndicator::minimumSizeHint() const {
     // Example: a frame of 2 per side gives 4, so a caption 30 px wide at a font 13 px high needs
-    // 30 + 4 + 4 by 13 + 4, that is 38 by 17.
+    // 30 + 4 + 4 by 13 + 4, that is 38 by 17. A second line at a line spacing of 15 px makes the
+    // height 32 and changes the width only if it is wider than the first.
     const int frame = 2 * FrameWidth(FFrame);
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(FCaption) + frame + 2 * CaptionMargin,
-            metrics.height() + frame};
+    const QSize caption = CaptionSize(fontMetrics(), FCaption);
+    return {caption.width() + frame + 2 * CaptionMargin, caption.height() + frame};
 }
 
 void TKxIndicator::changeEvent(QEvent* event) {
@@ -121,9 +175,13 @@
 
 void TKxIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect face = PaintPanel(painter, rect(), FFrame, ToQColor(FColor), palette());
-    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    const QColor faceColor = ToQColor(FColor);
+    const QRect face = PaintPanel(painter, rect(), FFrame, faceColor, palette());
+    const QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
+    painter.setPen(CaptionColor(textColor, faceColor));
     painter.setFont(font());
+    // Without Qt::TextSingleLine this breaks the text at each '\n', as CaptionSize measures it,
+    // and centres every line.
     painter.drawText(face, Qt::AlignCenter, FCaption);
 }
 
